The overview benchmark says what reopening a piece with a cached overview costs, but it only times the cache file being read back and laid out, once. The player goes through the overview builder, which starts its own low-priority threads and compares the cached stems with the files. That cost is missing from the output.

Please also time reopenings through the builder against the cache just made, and print the first, the median and the slowest. Show as well how many stems were handed over and how many were read from their files again. The number of reopenings should be an optional third argument, 9 by default. The present figures and exit codes stay.

The header comment promises the time to read the cache back and lay it out, "as an opened piece whose overview is cached does". That is only part of what such a piece does. In the player an OverviewBuilder is given the stem files, the stored-sample mode and the cache file. It runs on threads of its own at the lowest priority, takes from the cache the stems that still match their files, and hands them over through takeReady. The figure kept in readSeconds is a single measurement that ends before any of this happens, so a slow thread start or a slow file check never appears in it.

The missing measurement can use the builder itself. I construct an OverviewBuilder on the cache file that this run has already made, wait until isFinished, collect the stems and stop the clock. Rebuilding the same steps by hand, with WaveOverview::parse and Stem::isFrom, would give a second version of the builder's logic that could drift away from it, and it would still miss the threads. I keep readSeconds and its output line, because the plain read is a useful lower bound: the difference between the two figures is roughly what the builder adds.

One sample is not enough for something that probably takes a few milliseconds. The threads run at the lowest priority, so a busy machine can delay any single opening. I therefore repeat the opening and print three numbers. The first opening stands apart because it may pay for things that later ones do not. The median is the number to compare between two builds, and the slowest shows the spread. A mean would let one delayed opening blur the comparison.

The wait loop needs care. A sleep of 1 ms between looks at isFinished adds up to about a millisecond to each opening, and somewhat more where the system's timer is coarse. Spinning without a sleep would be finer, but it would compete for a core with threads of the lowest priority and so distort the very thing being measured. I accept the small error. The clock stops after takeReady and before the builder is destroyed, so joining its threads is not counted.

A time alone can mislead, because a builder that finds the cache unusable reads the stems again, and then the figure is not a cached opening at all. getStemsRead tells exactly that, so I keep the largest count over all openings and print it. I also keep the smallest number of stems handed over and print it beside the number from the first pass. I do not turn a nonzero count into a failure: a piece may hold a file that is refused and so is probably never in the cache, and the builder may well try such a file at every opening. The exit code still depends on parsed alone.

If the cache file was not written or does not parse, each reopening would read every stem from scratch, and nine of them could take a long time to produce a meaningless number. The loop therefore runs only when parsed holds a value, and the new output appears only when there are measurements. In that case the program prints what it prints today and returns 1. The reopenings also have to come before cacheFile.deleteFile(), since the builder needs the file in place.

For the arguments, a call with a folder and mode 1 gives mode 1 today and still does, and it now also gets nine reopenings. A third argument has no effect under the present lines. With the new ones, 25 means 25 reopenings, while 0 or a word that is not a number becomes 1 through juce::jmax, so the first, the median and the slowest are then the same value. The usage text and the header comment both have to name the new argument.

As an example of the arithmetic, suppose four reopenings take 6, 2, 3 and 2 ms. The first is saved as 6 before sorting. The sorted times are 2, 2, 3 and 6, the element at index 2 is 3, and the slowest is 6. For an even count this is the upper of the two middle values, which is good enough here, and the default of 9 has a true middle. Under the present lines none of these numbers exists, and only the single read-back time is printed.

This is a benchmark, so I would not pin any timing in a test. A check by hand on a piece whose files are all accepted should show as many stems handed over as the first pass gave, and 0 read from their files again. The file system's cache is warm during these reopenings, because the stems and the cache file have just been used, so the figures describe a warm reopening and not one after a restart. The new code sorts, so I include algorithm for it, and vector for the containers the file uses.

@@ -1,27 +1,59 @@
 // Prints what the waveform overview of a piece costs: the time to read every stem's peaks
 // (as the player's overview builder does: one thread per core, at the lowest priority),
-// the cache file's size, and the time to
-// read the cache back and lay it out over a 970-pixel position bar, as an opened piece
-// whose overview is cached does.
+// the cache file's size, the time to
+// read the cache back and lay it out over a 970-pixel position bar, and the time the
+// player's overview builder takes to hand the stems over from that cache, as it does when
+// a piece whose overview is cached is opened (OPENINGS times, 9 unless given).
 //
-//     quintara_overview_benchmark PIECE_FOLDER [STORED_SAMPLE_MODE]
+//     quintara_overview_benchmark PIECE_FOLDER [STORED_SAMPLE_MODE [OPENINGS]]
 #include "audio/PlaybackEngine.h"
 #include "audio/WaveOverview.h"
 #include "transport/OverviewBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+    /** One opening of a piece whose overview is cached. */
+    struct Opening
+    {
+        double milliseconds = 0.0;
+        int stemsHanded = 0;
+        /** Stems read from their files although there was a cache. */
+        int stemsRead = 0;
+    };
+
+    /** Opens the overview as the player does, from the builder's start until its stems are
+        collected; the end of its threads is not counted. */
+    Opening openCached (const juce::Array<juce::File>& files, int mode, const juce::File& cacheFile)
+    {
+        using Clock = std::chrono::steady_clock;
+        Opening opening;
+        const auto start = Clock::now();
+        OverviewBuilder builder (files, mode, cacheFile);
+        while (! builder.isFinished())
+            juce::Thread::sleep (1);
+        opening.stemsHanded = (int) builder.takeReady().size();
+        opening.milliseconds = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        opening.stemsRead = builder.getStemsRead();
+        return opening;
+    }
+}
 
 int main (int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: quintara_overview_benchmark PIECE_FOLDER [STORED_SAMPLE_MODE]\n");
+        std::fprintf (stderr, "usage: quintara_overview_benchmark PIECE_FOLDER [STORED_SAMPLE_MODE [OPENINGS]]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File piece (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     const int mode = argc > 2 ? juce::String (argv[2]).getIntValue() : 1;
+    const int openings = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 9;
     const auto files = PlaybackEngine::audioFiles (piece.getChildFile ("Audio Files"));
     if (files.isEmpty())
     {
@@ -72,6 +104,20 @@
             }
         }
     const double readSeconds = seconds (readStart);
+
+    // Opened again through the builder, which checks the cached stems against their files.
+    // Without a usable cache it would read every stem each time: not measured then.
+    std::vector<double> openingMs;
+    int fewestHanded = (int) stems.size(), mostRead = 0;
+    for (int i = 0; parsed.has_value() && i < openings; ++i)
+    {
+        const auto opening = openCached (files, mode, cacheFile);
+        openingMs.push_back (opening.milliseconds);
+        fewestHanded = juce::jmin (fewestHanded, opening.stemsHanded);
+        mostRead = juce::jmax (mostRead, opening.stemsRead);
+    }
+    const double firstMs = openingMs.empty() ? 0.0 : openingMs.front();
+    std::sort (openingMs.begin(), openingMs.end());
     cacheFile.deleteFile();
 
     std::printf ("%d stems, %.0f s of audio in all (%.1f min the longest)\n", (int) stems.size(), audioSeconds,
@@ -84,5 +130,12 @@
     std::printf ("  cache file: %.2f MB\n", (double) bytes.getSize() / 1.0e6);
     std::printf ("  cached overview read, checked and laid out over %d px: %.1f ms%s\n", width, readSeconds * 1000.0,
                  sink < 0.0 ? " " : "");
+    if (! openingMs.empty())
+    {
+        std::printf ("  opened again by the builder, %d times: %.1f ms the first, %.1f ms the median, %.1f ms the slowest\n",
+                     (int) openingMs.size(), firstMs, openingMs[openingMs.size() / 2], openingMs.back());
+        std::printf ("    at least %d of %d stems handed over, at most %d read from their files again\n", fewestHanded,
+                     (int) stems.size(), mostRead);
+    }
     return parsed ? 0 : 1;
 }
